While the corner grip is being dragged, a pointer event can ask for a full resize even though the editor's scale has only changed by float rounding. This typically happens when the pointer slides along the axis that does not decide the scale. Each such resize rescales and redraws the whole editor and sends the host a size request, which makes the drag heavier for no visible gain. Drag events that would move the editor's edges by a negligible fraction of a device pixel should leave the scale as it is. Real pointer movement must still resize immediately, right up to the scale limits.

During a drag-resize, OnMouseDrag computes a new scale from s * x / dragResizeX0_ and s * y / dragResizeY0_, takes the smaller one and passes it to Resize with askHost set to true. It does this for each drag event, provided the press was not on the left or top edge. Nothing between the calculation and the call asks whether the new scale differs from drawScale_ in any way that matters.

Resize does stop early when nothing changed, but when the scale has changed it is expensive: it rescales the controls, redraws everything, resizes the window and asks the host to follow. So its early exit helps only if an unchanged pointer axis reproduces the same float. That is not guaranteed. The x that arrives is in logical units, so it has probably been divided by the current scale, and these lines then multiply it by drawScale_ again and divide by dragResizeX0_. Each operation rounds, and the result can land a bit or two away from the stored scale.

Take a 1400 x 700 editor at draw scale 1 and screen scale 1, with the drag started at (400, 300). An event at (440, 400) gives min(1.1, 1.333), so the scale becomes 1.1. The pointer then slides straight down, and the next event arrives as (400.0001, 372), where the tiny excess in x is conversion error. The x ratio is now about 1.1000003 and the y ratio is 1.364, so the present lines hand 1.1000003 to Resize. That is a different float from 1.1, although the longer side would move by only about 0.0003 device pixels.

I want to measure the step in device pixels rather than compare scales directly. A fixed epsilon on the scale would mean different things for a small editor and for a large one on a high-density screen. The absolute scale difference times the longer logical side times screenScale_ says how far the furthest edge would travel, so a small helper, LongerSideShift, computes exactly that. OnMouseDrag returns when the result is below kDragResizeSlack, which is a sixteenth of a device pixel. In the example, 0.0003 is well below 0.0625, so Resize is not called.

The slack has to stay clear of real movement. The scale changes by the pointer's travel divided by the starting distance from the corner, and a press inside the editor starts no further out than the side's own length. One device pixel of travel on the deciding axis therefore moves the longer side by about one device pixel or more. If the third event in the example has x at 401, the scale comes out at 1.10275 and the shift is about 3.85 pixels, so Resize runs as it does now. Values around half a pixel would also separate the two cases, but they would swallow more of the small genuine steps that occur when the deciding axis switches from x to y.

Skipped steps cannot add up to a lasting error. The comparison is always against the current drawScale_, and the target follows the pointer's position relative to the drag origin, so a series of tiny moves in one direction passes the slack sooner or later. What remains is that the final scale may trail the pointer by less than a sixteenth of a device pixel. Because physical sizes are truncated to whole pixels, that could occasionally leave a side one pixel different from today, which I accept.

I deliberately compare the raw scale, before any clamping to the limits. If drawScale_ is just short of a maximum of 1.5 and the pointer asks for 1.6, the shift is large, and Resize still clamps to exactly 1.5. Clamping first could make that last step look negligible and leave the editor just under its limit. The edge-press case keeps its meaning: a drag whose origin has a zero coordinate still never rescales, now through an early return.

A test should use a delegate that counts EditorResizeFromUI calls. It should start at (400, 300), drag to (440, 400) and expect one call, then send (400.0001, 372) and expect neither another call nor a change in draw scale. After that, x at 401 should produce a second call, and a drag far past the corner should still reach the maximum scale exactly.

@@ -11,6 +11,17 @@
 
 // The tooltip stays while the pointer rests within this distance of where it was shown.
 constexpr float kTooltipSlack = 3.f;
+
+// A drag-resize step that would move the editor's longer side by less than this many device
+// pixels is float rounding, not pointer movement. One device pixel of real movement on the axis
+// that decides the scale moves the longer side by about a whole device pixel or more.
+constexpr float kDragResizeSlack = 1.f / 16.f;
+
+// How far, in device pixels, the longer side of a width x height editor moves when its draw scale
+// goes from one value to another. Example: 1400 x 700 at screen scale 1, from 1 to 1.1, gives 140.
+float LongerSideShift(int width, int height, float screenScale, float from, float to) {
+  return std::fabs(to - from) * float(std::max(width, height)) * screenScale;
+}
 
 }  // namespace
 
@@ -88,21 +99,25 @@
   if (dragResizing_) {
     // A press exactly on the left or top edge would make the ratios below divide by zero, so such
     // a drag never rescales.
-    if (dragResizeX0_ > 0.f && dragResizeY0_ > 0.f) {
-      const float s = drawScale_;
-      // Scale follows the pointer's distance from the top-left corner relative to where the drag
-      // began. The smaller axis ratio wins, so the editor keeps its aspect. Example: scale 1,
-      // start at (400,300), pointer at (600,330) gives min(1.5, 1.1) = 1.1.
-      const float scale = std::min(s * x / dragResizeX0_, s * y / dragResizeY0_);
-      Resize(width_, height_, scale, true);
-    }
+    if (dragResizeX0_ <= 0.f || dragResizeY0_ <= 0.f) return;
+    const float s = drawScale_;
+    // Scale follows the pointer's distance from the top-left corner relative to where the drag
+    // began. The smaller axis ratio wins, so the editor keeps its aspect. Example: scale 1,
+    // start at (400,300), pointer at (600,330) gives min(1.5, 1.1) = 1.1.
+    const float scale = std::min(s * x / dragResizeX0_, s * y / dragResizeY0_);
+    // x and y are logical, so the same pointer position can come back as a slightly different
+    // scale after a resize. Resize would take that for a change, rescale and redraw everything
+    // and ask the host to follow. The scale is compared before clamping, so a drag past a limit
+    // still reaches the limit exactly.
+    if (LongerSideShift(width_, height_, screenScale_, s, scale) < kDragResizeSlack) return;
+    Resize(width_, height_, scale, true);
     return;
   }
   if (captured_) captured_->OnMouseDrag(x, y, dx, dy, mod);
 }
 
 // Meant for use during a press, because lastX_ and lastY_ become the drag's origin. The resize
-// then runs in OnMouseDrag until ReleaseCapture.
+// then runs in OnMouseDrag until ReleaseCapture, leaving out steps below kDragResizeSlack.
 void IGraphics::StartDragResize() {
   dragResizing_ = true;
   dragResizeX0_ = lastX_;
